The AtResponseParser tests mostly hand over their streams in large, hand-picked reads, although a serial port can break a read at any byte. Echo and answer lines with each line ending, a CONNECT followed by call data, shielded DLE events and overlong noise should give the same records however the stream is divided. For CONNECT, the bytes left for the call must also be the same, including when the break falls between its CR and LF. Please make the suite check this for those streams and for the existing RING, NMBR and BUSY stream, keeping all present checks.

AtResponseParser is a streaming parser: feed receives whatever the port delivered, appends the lines that became complete, and keeps the rest for the next call. The boundaries of those reads are not chosen by the modem or by the parser, so a correct parser must give the same records for the same bytes under any division. That property is what I want the suite to state, because a mistake in the carried state shows only at particular boundaries.

The present tests touch the property at a few points. PartialLinesAcrossReadsAndByteByByte feeds one stream a byte at a time and compares kinds, so a wrong text or value in that stream passes unnoticed. The line-ending test passes its whole string to one feedAll call for each ending. The DLE test has one break, between the trailing DLE and its code byte. The noise test delivers the overlong line and the lines after it in one read.

The CONNECT stream is the most delicate. In one read, "ATDT5551234\r\r\nCONNECT 33600/ARQ\r\nhello\r\nOK\r\n" is 44 bytes long, feed takes 33 of them, and "hello\r\nOK\r\n" is left. The current check covers exactly that case. If the first read ends after byte 32, which is the CR of the CONNECT line, the LF arrives separately, and the header says that lfOwed must then report it. A caller that ignores this would treat the LF as the first byte of the call.

I could write more cases by hand, each with its own break, but that repeats the weakness: someone has to guess which boundary matters. The streams are short, so trying each boundary is cheap. I therefore want one helper, expectSameForEverySplit, which takes a stream, reads it whole as the reference, and then repeats it with fresh parsers: once byte by byte, and once for each position at which two reads can meet.

Random chunk sizes are the other obvious option. They would reach combinations of three or more reads, but a failure would depend on a seed, and a rare boundary could be missed for a long time. Two reads at each position, together with the byte-by-byte pass, are deterministic and cover each single boundary as well as all of them at once.

The delivery itself belongs in a smaller function, feedReads, which takes the size of the first read and the size of the later ones. The same function can then express the whole read, the two-read splits and the byte-by-byte pass. It also replaces the loop that PartialLinesAcrossReadsAndByteByByte has today, and there it still uses the same parser p that has just completed "NO CARRIER", so the existing check keeps its meaning.

feedReads has to respect the contract of feed. Without a CONNECT, feed takes everything it was given, so I check that the returned count equals the size of the read and advance by that size. This also means that a parser returning zero fails the check instead of hanging the loop. After a CONNECT, the count may be smaller, so the position advances by the count and the loop ends.

After a CONNECT, feedReads skips one LF if lfOwed is true and the next byte is an LF. Everything from there on goes into rest. If the parser failed to report the owed LF, rest would begin with "\n" and differ from the reference. With the first read ending at byte 32, the position is 32 after feed, the LF moves it to 33, and rest is "hello\r\nOK\r\n", as in the single read. With a first read of 40 bytes, feed should take only 33 of them, and rest is again the same.

I pass ResultForm::Verbose for the CONNECT stream. Its result is a worded line, so this is the form in which such a line is expected, and an LF after the CR is certain to belong to it. Whether the parser treats an owed LF differently in the other forms probably depends on its implementation, and I do not want this test to settle that question by accident.

Comparing kinds alone would be too weak. A parser that lost a character at a boundary could still classify the line as Info or CallerId. The comparison therefore covers all fields of AtLine: kind, text, rate, key, value and code. It stops with ASSERT_EQ when the number of records differs, since indexing would then be unsafe, and because it is a separate void function, this ends only that comparison and the remaining splits still run.

A comparison between two runs proves only that they agree, and they could agree on a wrong answer. For this reason the helper returns the result of the whole read, and most tests pin it with explicit values. For "\r\nRING\r\n\r\nNMBR = +15551234\r\n\r\nBUSY\r\n" the second record must have the key NMBR and the value +15551234. This stream has 36 bytes, so it gives 35 two-read splits, including those inside the number and on either side of the equals sign. The line-ending test needs no additional pinning, because it already checks the same string in one read.

For the DLE stream I append the code byte 'b' to the string, so that the last event completes inside the stream. The expected kinds are Dle, Ok and Dle, with the codes 'R' and 'b', which follows from the two reads checked today. The splits then fall between DLE and 'R', inside the doubled DLE after OK, and before 'b'. In the source, 'b' must be a separate string literal, because a hex escape would otherwise absorb it as another digit.

The noise stream is 1536 bytes of 'x' plus 11 bytes for the two lines, so it gives 1546 two-read splits. That amounts to a few million bytes through the parser, which is acceptable for a unit test. It covers a break before the limit, after it, and between the dropped line and its ending. In each case only ERROR may appear, because the OK is still part of the overlong line.

A failure must say where it happened. One trace prints the stream through testing::PrintToString, which makes CR, LF and DLE readable, and a second one names the read sizes, while the comparison adds the index of the record. Nothing outside the tests has to change, since feed, setForm and lfOwed already offer everything that the helpers need. The comment at the top should mention the helper, because it already explains which state carries over between reads.

@@ -3,7 +3,9 @@
  * kind, text, key and value, rate and code. feedAll passes a whole string in one feed call and can
  * report how many bytes were consumed; kinds reduces the output to its kinds for comparison. The
  * parser keeps state across feed calls, so an unfinished line, the result form chosen with setForm
- * and a DLE still waiting for its code byte carry over to the next read.
+ * and a DLE still waiting for its code byte carry over to the next read. expectSameForEverySplit
+ * checks this for a whole stream: wherever the reads are divided, the records and the bytes left
+ * for the call must be those of a single read.
  */
 #include "atresponse.h"
 
@@ -32,6 +34,76 @@
     return k;
 }
 
+// What a stream gave: its records and, after a CONNECT, the bytes that belong to the call.
+struct Fed {
+    std::vector<AtLine> lines;
+    std::string rest;
+};
+
+// Delivers s to p in several reads: one of first bytes, then reads of at most step bytes. Ends at
+// a CONNECT and drops the LF that lfOwed reports, so rest starts with the first byte of the call.
+Fed feedReads(AtResponseParser& p, const std::string& s, size_t first, size_t step)
+{
+    Fed fed;
+    size_t at = 0;
+    size_t len = first;
+    while (at < s.size()) {
+        const std::string read = s.substr(at, len);
+        size_t taken = 0;
+        const auto got = feedAll(p, read, &taken);
+        fed.lines.insert(fed.lines.end(), got.begin(), got.end());
+        if (!got.empty() && got.back().kind == AtKind::Connect) {
+            at += taken;
+            if (p.lfOwed() && at < s.size() && s[at] == '\n')
+                ++at;
+            break;
+        }
+        // Without a CONNECT the parser takes all it is given.
+        EXPECT_EQ(taken, read.size());
+        at += read.size();
+        len = step;
+    }
+    fed.rest = s.substr(at);
+    return fed;
+}
+
+void expectSameLines(const std::vector<AtLine>& got, const std::vector<AtLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].rate, want[i].rate);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].code, want[i].code);
+    }
+}
+
+// Reads s whole, then byte by byte and in two reads divided at each position, always with a fresh
+// parser, and expects the same outcome. Returns that of the whole read for the test to check.
+Fed expectSameForEverySplit(const std::string& s, ResultForm form = ResultForm::Either)
+{
+    SCOPED_TRACE(testing::PrintToString(s));
+    auto run = [&](size_t first, size_t step) {
+        AtResponseParser p;
+        p.setForm(form);
+        return feedReads(p, s, first, step);
+    };
+    const Fed want = run(s.size(), s.size());
+    auto check = [&](size_t first, size_t step) {
+        SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " + std::to_string(step));
+        const Fed got = run(first, step);
+        expectSameLines(got.lines, want.lines);
+        EXPECT_EQ(got.rest, want.rest);
+    };
+    check(1, 1);
+    for (size_t cut = 1; cut < s.size(); ++cut)
+        check(cut, s.size());
+    return want;
+}
+
 } // namespace
 
 TEST(AtResponse, EchoInfoAndResultWithEveryLineEnding)
@@ -41,7 +113,9 @@
     for (const char* eol : { "\r\n", "\n", "\r", "\n\r", "\r\r\n" }) {
         AtResponseParser p;
         std::string e = eol;
-        auto lines = feedAll(p, "ATI3" + e + e + "Sim Voice 1.0" + e + e + "OK" + e);
+        const std::string in = "ATI3" + e + e + "Sim Voice 1.0" + e + e + "OK" + e;
+        expectSameForEverySplit(in);
+        auto lines = feedAll(p, in);
         ASSERT_EQ(kinds(lines), (std::vector<AtKind> { AtKind::Echo, AtKind::Info, AtKind::Ok })) << eol;
         EXPECT_EQ(lines[1].text, "Sim Voice 1.0");
     }
@@ -57,12 +131,14 @@
     ASSERT_EQ(kinds(l), std::vector<AtKind> { AtKind::NoCarrier });
 
     const std::string text = "\r\nRING\r\n\r\nNMBR = +15551234\r\n\r\nBUSY\r\n";
-    std::vector<AtLine> all;
-    for (char c : text) {
-        auto one = feedAll(p, std::string(1, c));
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(kinds(all), (std::vector<AtKind> { AtKind::Ring, AtKind::CallerId, AtKind::Busy }));
+    EXPECT_EQ(kinds(feedReads(p, text, 1, 1).lines),
+        (std::vector<AtKind> { AtKind::Ring, AtKind::CallerId, AtKind::Busy }));
+
+    // A break inside the key, around the '=' or inside the number loses no character.
+    const Fed split = expectSameForEverySplit(text);
+    ASSERT_EQ(split.lines.size(), 3u);
+    EXPECT_EQ(split.lines[1].key, "NMBR");
+    EXPECT_EQ(split.lines[1].value, "+15551234");
 }
 
 TEST(AtResponse, CallerIdWithAndWithoutSpaces)
@@ -124,6 +200,13 @@
     EXPECT_EQ(l[1].rate, 33600u);
     EXPECT_EQ(in.substr(taken), "hello\r\nOK\r\n");
 
+    // The call starts at the same byte wherever the reads are divided, also between the CR and the
+    // LF of the CONNECT line.
+    const Fed split = expectSameForEverySplit(in, ResultForm::Verbose);
+    ASSERT_EQ(kinds(split.lines), (std::vector<AtKind> { AtKind::Echo, AtKind::Connect }));
+    EXPECT_EQ(split.lines[1].rate, 33600u);
+    EXPECT_EQ(split.rest, "hello\r\nOK\r\n");
+
     // A bare CONNECT has rate 0, and all 9 input bytes count as taken.
     l = feedAll(p, "CONNECT\r\n", &taken);
     ASSERT_EQ(l.size(), 1u);
@@ -142,6 +225,13 @@
     l = feedAll(p, "b");
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].code, 'b');
+
+    // The same bytes as one stream, so that breaks also fall before 'R' and inside the doubled DLE.
+    // The 'b' is a literal of its own because it would otherwise extend the hex escape.
+    const Fed split = expectSameForEverySplit("\x10R\r\nOK\x10\x10\r\n\x10" "b");
+    ASSERT_EQ(kinds(split.lines), (std::vector<AtKind> { AtKind::Dle, AtKind::Ok, AtKind::Dle }));
+    EXPECT_EQ(split.lines[0].code, 'R');
+    EXPECT_EQ(split.lines[2].code, 'b');
 }
 
 TEST(AtResponse, OverlongNoiseIsDroppedAndParsingRecovers)
@@ -152,6 +242,9 @@
     std::string noise(AtResponseParser::MaxLine * 3, 'x');
     auto l = feedAll(p, noise + "OK\r\nERROR\r\n");
     EXPECT_EQ(kinds(l), std::vector<AtKind> { AtKind::Error });
+    // The line stays dropped when a read ends before the limit, beyond it or at the line's end.
+    const Fed split = expectSameForEverySplit(noise + "OK\r\nERROR\r\n");
+    EXPECT_EQ(kinds(split.lines), std::vector<AtKind> { AtKind::Error });
     // "+CME ERROR: 3" counts as Error, "NO DIAL TONE" as NoDialtone and "VCON" as Ok.
     l = feedAll(p, "+CME ERROR: 3\r\nNO DIAL TONE\r\nVCON\r\n");
     EXPECT_EQ(kinds(l), (std::vector<AtKind> { AtKind::Error, AtKind::NoDialtone, AtKind::Ok }));
